The status bar says too little once findings are mended. After a single mend it gets no message from here at all. After a mend of many it gets two bare counts, so the user cannot tell whether what is left still keeps the bot out of the game, or whether any of it can still be mended. When a request for many mends nothing, the count of what is left can also lag behind a value that was stored a moment before. We want a message after single mends too, those two facts named where they apply, and a count that fits the current bot.

MendMany ends by emitting StatusText with "Mended: %1. Left: %2.", and that is all the user learns. The MendWanted handler stores what is typed, calls current_.Edit with mend.apply and stops there. A user who presses the button of one finding therefore gets no message from this handler, while a user who mends a whole kind gets one.

The two counts also say little about what to do next. Finding already carries the facts that matter. Its keeps_out flag marks a finding because of which the game does not add the bot, at some skill or at all, and its mends vector tells whether anything can be done about it from the dock. "Left: 2" may mean two hints, or it may mean a bot that the game refuses, and after "Make it ready for the game" that difference is the whole point of the request.

There is a smaller fault in the same place. MendMany calls checker_.CheckNow() only when count is above 0. BotChecker keeps its findings a moment behind every edit, and store_typing may just have made such an edit. MendAll works on a copy of the current bot, so count is right, but checker_.findings() may still describe the bot from before the typed value was stored. In the branch where nothing was mended, the number after "Left:" can therefore be out of date.

Take a bot with three findings: one with a safe mend, one that keeps the bot out and has only a mend that is not safe, and one with no mend. Suppose that mending the first brings up nothing new. "Mend all that is safe" today gives "Mended: 1. Left: 2." With the new code it gives "Mended: 1. Left: 2. Keeping the bot out of the game: 1. Can still be mended: 1." The user sees that the work is not finished, and that one more press may help.

For the stale count, take a bot whose only finding is about a value that the user has just corrected in its control. The request stores that value, MendAll finds nothing to do, and count is 0. Today the message can read "Mended: 0. Left: 1.", because the timer of the checker has not fired yet. Once CheckNow runs in both cases, it reads "Mended: 0. Left: 0." CheckNow is declared as doing at once what the timer still waits with, so calling it with nothing pending should cost little or nothing. No step of undo is added by this, since the Edit call stays behind count > 0.

I put the wording into one free function, MendStatus, which takes the number mended and the findings that are left. Both kinds of request need the same text, and the function needs no state of MendCommands, so it can live in an unnamed namespace and the class declaration stays as it is. It calls MendCommands::tr, which keeps the existing string in its present translation context. The two new sentences are new source strings, so they appear in English until they are translated.

The first sentence keeps its exact wording, and the others follow it only when their count is above 0. A bot with nothing left still gets "Mended: 3. Left: 0." and no trailing zeros. I considered a breakdown by severity instead, but an error can also mean a bot that is broken at some skill, so keeps_out answers the question more precisely. I also considered counting only the page or the kind that was asked for. That would change what "Left" means from one request to the next, so the count stays that of the whole bot. One finding may be counted in both new sentences, and that is intended, because they answer different questions.

The single mend needs more care than a direct call to CheckNow. Its handler receives place and mend by reference, and they probably belong to a finding that the dock holds. A check leads to a new list of findings, so running it inside the handler could destroy those objects while the sender still uses them. I therefore queue the check and the message with QMetaObject::invokeMethod and Qt::QueuedConnection, with this as the context object. The edit itself still happens at once, and the queued call uses neither reference. If the MendCommands object is destroyed first, Qt drops the pending call.

The number reported for a single mend is always 1, because exactly one mend was applied. If store_typing returns false, the handler returns before the edit, so no message is queued and the bot stays as it was. The comment in MendMany that says no check is run when nothing was mended becomes false, so it has to be rewritten along with the code. The comment at the top of the file should mention the message as well.

A test should pin down the message for a bot that still has a finding with keeps_out and one with a mend, and the short form when nothing is left. It should also cover a request that mends nothing right after a value was stored, where the count must fit the new value. For a single mend, the test has to let the event loop run before it expects StatusText, and it should check that a refused store_typing yields no message. Any present test that compares the whole text while such findings remain would need the longer text, which still has to be checked.

@@ -3,13 +3,50 @@
  * at the finding's place, while the three requests for many findings go through MendMany, which
  * mends a copy of the bot and stores it as one step of undo. Every request first calls
  * store_typing and does nothing when it returns false, so whatever is typed in a control is stored
- * before the bot is changed.
+ * before the bot is changed. Once a request is carried out, StatusText tells how many findings were
+ * mended and how many are left, and of those left how many keep the bot out of the game and how
+ * many can still be mended.
  */
 #include "editor/commands/mend_commands.h"
+
+#include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "editor/pages/page_strip.h"
 
 namespace fragsmith {
+
+namespace {
+
+/// What the status bar says after a request: how many findings were mended
+/// and how many are left. What matters of those left for the next step
+/// follows in sentences of its own, each only where its count is above 0.
+QString MendStatus(int mended, const std::vector<Finding>& left) {
+  const qsizetype left_count = std::ssize(left);
+  QStringList sentences = {MendCommands::tr("Mended: %1. Left: %2.")
+                               .arg(mended)
+                               .arg(left_count)};
+  const qsizetype keeping_out =
+      std::ranges::count(left, true, &Finding::keeps_out);
+  if (keeping_out > 0) {
+    sentences.append(MendCommands::tr("Keeping the bot out of the game: %1.")
+                         .arg(keeping_out));
+  }
+  const qsizetype mendable =
+      std::ranges::count_if(left, [](const Finding& finding) {
+        return !finding.mends.empty();
+      });
+  if (mendable > 0) {
+    sentences.append(
+        MendCommands::tr("Can still be mended: %1.").arg(mendable));
+  }
+  return sentences.join(QChar(u' '));
+}
+
+}  // namespace
 
 MendCommands::MendCommands(CurrentBot& current, BotChecker& checker,
                            QObject* parent)
@@ -25,6 +62,15 @@
                            .place = place,
                            .merges = false},
                           mend.apply);
+            // A check renews the findings, and place and mend may belong to
+            // one of them: so it waits until the sender is done with both.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                  checker_.CheckNow();
+                  emit StatusText(MendStatus(1, checker_.findings()));
+                },
+                Qt::QueuedConnection);
           });
   connect(&dock, &FindingsDock::MendKindWanted, this,
           [this, store_typing](std::string_view id) {
@@ -63,16 +109,16 @@
   Bot mended = current_.bot();
   const int count =
       MendAll(mended, checker_.game(), choice, *current_.origin().report);
-  // When nothing was mended, no edit is made and no check is run, but the status is still shown,
+  // When nothing was mended, no edit is made, but the status is still shown,
   // e.g. "Mended: 0. Left: 3."
   if (count > 0) {
     current_.Edit({.text = name, .place = {}, .merges = false},
                   [&mended](Bot& bot) { bot = mended; });
-    // Checking at once makes the count of what is left below reflect the mended bot.
-    checker_.CheckNow();
   }
-  const qsizetype left = std::ssize(checker_.findings());
-  emit StatusText(tr("Mended: %1. Left: %2.").arg(count).arg(left));
+  // Checking at once makes the status reflect the bot as it is now. That is needed without a mend
+  // too: what was typed may have been stored just before.
+  checker_.CheckNow();
+  emit StatusText(MendStatus(count, checker_.findings()));
 }
 
 bool MendCommands::IsUntouched(const BotPlace& place) const {
